When a mode command rebuilds the list, its columns come back at the layout's built-in widths. Someone who widens the team columns, switches to target shooting and then returns to the team event has to adjust them again. The view should bring back the widths a layout last had when a mode command replaced it. The special schedule uses the team columns, so it shares their widths. Finals lists should not influence them, and a column that was closed to width zero should return at its normal width. New should restore the built-in widths. Nothing needs to be saved to disk.

The three mode set-ups end in the same way when they cannot keep the list. They remove the columns that are there, clear the event's path and call InsertColumns with one of the layout tables. A ColumnSpec carries a fixed width, and InsertColumns uses it. Nothing in these places looks at the widths the list had before, so an adjustment is lost once the columns are deleted.

Take a team list whose column 2 has been widened to 180 pixels. SetupTarget1Event replaces it with the target columns, and SetupTeamGroupA then builds the team columns again. Under the present lines column 2 comes back with the width written in TeamColumns, whatever that is, because the value 180 existed only in the deleted column. The user has to drag it again after each such round trip.

The widths therefore have to be read before the columns go and written back after InsertColumns. For reading there is already one common point, StartAnotherEventUnless. Its comment says that callers pass the result of a Keeps... method before they touch any flag or column. At that moment the former list is intact, and the argument tells me whether it is about to be replaced. Reading there is better than repeating the same call in SetupTeamGroup, SetupTargetEvent and OnSpecialSchedule, where it could slip behind a RemoveColumns call.

I read the widths before EventReplaced runs. EventReplaced closes the windows of the former event and probably does not change the columns, but with this order I do not have to rely on that. When keepsLayout is true nothing is read, since the columns stay in the list with the widths they have.

The next question is where the values live. A new member would need a declaration in the class header, and this change is meant to stay within the one source file. A static table in the anonymous namespace would be shared by all views and would outlive them, so one view's widths would turn up in another. CGleitorView is a QWidget, so a dynamic property suits the purpose: it belongs to one view, disappears with it and needs no declaration. A QVariantList holds the integers without any metatype registration, and QVariant is the only extra include.

Each layout needs its own entry. The three tables differ in size, with 11 columns for the team layout, 10 for one heat and 17 for two, so the column count is enough to choose the property. A count that matches none of them gives a null name, and both helpers then do nothing. The special schedule is built from TeamColumns as well, so it shares the team entry. I want that, because they are the same columns with the same captions.

The count alone would be wrong for finals. A finals list in groups also has 11 columns, but its first column is 100 pixels wide for a different caption, and a finals list in pairs can have the same number of columns as a target list. StartAnotherEventUnless therefore skips the reading while m_modeFinals is set. Because the callers reach it before they change flags, m_modeFinals still describes the former list at that point. Widths kept earlier for the team layout survive such a skip unchanged.

The writing side is one call directly after each of the three InsertColumns calls. At that point the list holds exactly the columns of the new layout, so its column count selects the right property again. If nothing has been kept, property returns an invalid QVariant, toList gives an empty list and the loop has no iterations. The first build of each layout thus keeps the widths from its table.

With the new lines, the example runs as follows. SetupTarget1Event stores 11 numbers under keptWidthsTeam, with 180 at index 2, and builds the target columns at their own widths, because keptWidthsTarget1 is still absent. SetupTeamGroupA then stores the 10 target widths under keptWidthsTarget1, inserts the team columns and sets column 2 to 180. The other team columns also get the widths they last had, which are the table's values if nobody changed them.

A width of 0 needs separate treatment. Today a column that was closed completely reappears when its layout is rebuilt, and with a plain copy it would stay hidden after each mode change. If column 5 stood at 0 when the team list was replaced, the stored value is 0. The restoring loop only accepts widths above 0, so column 5 keeps the width InsertColumns has just given it, while its neighbours get their kept widths.

Until now, changing the mode was also a way to get rid of widths that had gone wrong. Since that no longer works, I want one clear way back, and New is the natural one: OnNewEvent already returns the view to a state without an event kind. It therefore drops all three entries once the last columns are removed. OnNewEvent calls EventReplaced directly and not through StartAnotherEventUnless, so it stores nothing itself, and a layout chosen after New starts with its built-in widths, as it does today.

I considered writing the widths to a settings file so that they would survive a restart. That would introduce a stored format along with handling for failed writes, which is far more than the annoyance within one session calls for. A property on the view leaves every file as it is.

One assumption still has to be checked. I read the widths from the report list with GetColumnWidth, so a header drag has to reach that list through SetColumnWidth. This is probably so, since the list announces column changes to its observers and holds the width of each column. If a drag changed only the widget, the kept values would equal the table's values and the rebuilt list would look as it does now.

A test should set a team column's width on m_pList, go to a target mode and back, and expect the same width. It should do this for the special schedule too, where the team widths have to appear. Further cases are a width of 0 that returns as the table's width, a finals list whose 100-pixel first column does not reach the team layout, and New followed by a mode command, which has to give the table's widths. Two views side by side should not share widths.

@@ -10,6 +10,7 @@
 #include "view/gleitorview.h"
 #include "view/mainframeaccess.h"
 
+#include <QVariant>
 #include <cstdio>
 
 using namespace layouts;
@@ -22,6 +23,63 @@
 
 using mainframe::ShowEventBanner;
 using mainframe::ShowHeaderLine;
+
+// The widths the columns of a layout had when another layout replaced them, kept for the next
+// time that layout is built. They are dynamic properties of the view, one for each layout, so
+// they belong to the one view and go with it; no file holds them.
+constexpr const char* kTeamWidths = "keptWidthsTeam";
+constexpr const char* kTarget1Widths = "keptWidthsTarget1";
+constexpr const char* kTarget2Widths = "keptWidthsTarget2";
+
+// The property for a list of columnCount columns; null when no layout of the mode commands has
+// that many. The counts differ (11 for teams, 10 for one heat, 17 for two), and the special
+// schedule shares the widths of the team columns it borrows. A finals list may have one of these
+// counts too, so the caller has to rule it out.
+const char* KeptWidthsName(int columnCount)
+{
+    if (columnCount == static_cast<int>(TeamColumns().size()))
+        return kTeamWidths;
+    if (columnCount == static_cast<int>(Target1Columns().size()))
+        return kTarget1Widths;
+    if (columnCount == static_cast<int>(Target2Columns().size()))
+        return kTarget2Widths;
+    return nullptr;
+}
+
+// Has to run while the columns still stand in the list.
+void KeepColumnWidths(QObject& view, const plat::ReportList& list)
+{
+    const char* name = KeptWidthsName(list.GetColumnCount());
+    if (!name)
+        return;
+    QVariantList widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        widths.push_back(QVariant(list.GetColumnWidth(c)));
+    view.setProperty(name, widths);
+}
+
+// Has to run right after InsertColumns. Where nothing was kept for the layout, the list of widths
+// is empty and the columns stay as they were laid out.
+void ApplyKeptColumnWidths(const QObject& view, plat::ReportList& list)
+{
+    const char* name = KeptWidthsName(list.GetColumnCount());
+    if (!name)
+        return;
+    const QVariantList widths = view.property(name).toList();
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        // A column that was closed altogether comes back with the layout's own width.
+        const int width = widths.at(c).toInt();
+        if (width > 0)
+            list.SetColumnWidth(c, width);
+    }
+}
+
+// An invalid value removes the property.
+void ForgetColumnWidths(QObject& view)
+{
+    for (const char* name : {kTeamWidths, kTarget1Widths, kTarget2Widths})
+        view.setProperty(name, QVariant());
+}
 
 } // namespace
 
@@ -136,6 +194,7 @@
         RemoveColumns(GetColumnCount(), true);
         m_eventFilePath.clear();
         InsertColumns(*m_pList, TeamColumns(), m_languageFile, kTeamSection);
+        ApplyKeptColumnWidths(*this, *m_pList);
         // The counts record which layout owns the columns in the list. One is set and the other
         // two are zeroed, so that the next mode change removes the right number.
         m_teamColumnCount = static_cast<int>(TeamColumns().size());
@@ -150,11 +209,17 @@
 
 // Reports the former event as replaced, but only if the list holds a column or a row; an empty
 // list has no event to replace. Callers pass the result of a Keeps... method, worked out before
-// they touch any flag or column.
+// they touch any flag or column. The widths of the columns about to go are kept here as well, for
+// the next time their layout is built.
 void CGleitorView::StartAnotherEventUnless(bool keepsLayout)
 {
-    if (!keepsLayout && (GetColumnCount() > 0 || RowCount() > 0))
+    if (!keepsLayout && (GetColumnCount() > 0 || RowCount() > 0)) {
+        // m_modeFinals still tells of the former list. The finals' columns are others than those
+        // of the layout with the same count, so their widths are not kept.
+        if (!m_modeFinals)
+            KeepColumnWidths(*this, *m_pList);
         EventReplaced();
+    }
 }
 
 bool CGleitorView::KeepsTeamLayout() const
@@ -251,6 +316,7 @@
         RemoveColumns(GetColumnCount(), true);
         m_eventFilePath.clear();
         InsertColumns(*m_pList, columns, m_languageFile, one ? kTarget1Section : kTarget2Section);
+        ApplyKeptColumnWidths(*this, *m_pList);
         // Both target layouts share this one count, which is why a change between one and two
         // heats is recognised by the set-up flags and the column count.
         m_targetColumnCount = static_cast<int>(columns.size());
@@ -357,6 +423,7 @@
     // to delete.
     m_eventFilePath.clear();
     InsertColumns(*m_pList, TeamColumns(), m_languageFile, kTeamSection);
+    ApplyKeptColumnWidths(*this, *m_pList);
     m_specialColumnCount = static_cast<int>(TeamColumns().size());
     m_targetColumnCount = 0;
     m_teamColumnCount = 0;
@@ -424,6 +491,9 @@
     RemoveColumns(m_specialColumnCount, false);
     // Takes whatever columns the three counts did not cover, so the list ends with none.
     RemoveColumns(GetColumnCount(), false);
+    // The layouts start with their own widths again: New is the way back from widths that a mode
+    // change would otherwise bring along.
+    ForgetColumnWidths(*this);
     m_teamColumnsShown = false;
     m_target1ColumnsShown = false;
     m_target2ColumnsShown = false;
